The hostile-entry sweep checks the drawn result only for entries marked as reading as zero. "0,25" also reads as 0 but is not compared. No entry that puts other text after a non-zero number, such as a unit or a second decimal point, is tried or compared at all. The check also ignores what a press stores in the document's images, and leftovers from earlier presses can influence it. We want such entries held against the number typed alone, in one field and in all fields together, covering canvas and stored images, with failures saying where results differ.

Each entry in the table carries a boolean, `readsAsZero`, and the picture comparison starts its inner loop with `if (!h.readsAsZero) continue;`. Everything marked false is therefore never compared with anything there. For "10000 digits" or the random texts that is defensible, because the table has no obvious simpler spelling for them. For "0,25" it is a gap: `Entry.h` says a field is read as the longest leading decimal number in the C locale, so the comma ends the number and the entry reads as 0.

The larger gap is what the table lacks. A student is quite likely to type a unit after a value, a thousands comma, a second decimal point or an unfinished exponent. The reading rule gives each of these a definite non-zero value, and a screen that parsed its text in some other way would go wrong exactly there. With a boolean, the table can only say "like zero" or "no claim", so it has no way to express "like 0.25".

I therefore replace the flag with `readsAs`, an `std::optional<std::string>` that holds the leading number written alone. Entries without a number get "0", "0,25" also gets "0", and entries such as "1e999" or the random texts get `std::nullopt`. A string suits this better than a double, because the comparison types the number into the same edit field, and a string needs no formatting that might depend on the locale.

Take "0,25" in field 1009. At present its flag is false, so the loop skips it and a screen that read it as 0.25 would pass the comparison. With `readsAs` set to "0", its result must equal the result of "0" for every state and drawing button. Take "1,000" next: it is not in the table today. It becomes an entry that reads as "1", so a screen that stripped the comma and used 1000 would fail wherever the two values produce different results.

I leave "1e999" without a claim on purpose. The documented rule does not say whether an overflowing number becomes infinity or something else, and the test should not invent an answer. The same caution keeps a leading plus sign and leading spaces out of the new entries. For "1e" and "8e-" the rule is clear enough, since an exponent without digits cannot belong to a decimal number, so they read as 1 and 8.

The comparison also looks at too little. It keeps only `view.canvas().image().copy()`, yet a screen has a second place to leave results: the document's image storage, which outlives every screen. The first tutorial screen keeps its projection profiles and smears there. Two entries could draw the same canvas and still store different values, and the present check would not notice. I put both parts into an `Outcome` and compare them together.

That storage causes a second problem. `theDocumentImages()` is one store for the whole run, and the present lambda builds a fresh `ScreenView` for each picture but does not touch the store. The picture for "0" and the picture for "abc" can therefore start from different stored images, if an earlier press changed them. A mismatch could then come from the order of presses, and so could a match. `outcomeOf` assigns a new `model::ImageStore` before it constructs the view, so a screen that reads the store during its initialisation also starts from white images.

Starting from white images means that a handler which only shows stored images is compared over a blank store. I accept that, because a comparison is useful only when both sides start equal. Resetting inside the main sweep would be wrong, since that test is probably meant to let results accumulate as they would for a student who keeps pressing. I leave it as it is.

The present comparison types the entry into a single field while the others hold sensible values. `rowsFor` already builds rows with the same hostile text in all fields, but only the sweep for crashes and hangs benefits from them. I move the choice of fields into `fieldSets`, which yields each field alone and then all of them, and let both `rowsFor` and the comparison use it. The sweep gets the same combinations with the fields in the same order, though the table's entries are regrouped within each, with the same "1009=" and "all=" style of label, plus the rows for the new entries. A screen without edit fields still gets only the "sensible" row, because `fieldSets` returns nothing for it.

I keep the test name `TextWithoutANumberDrawsWhatZeroDraws`, because a test filter may refer to it, and add a second test for entries with a non-zero number. Both call `compareWithNumbers`, which selects entries by whether `readsAs` is "0". A single wider test would be shorter, but the old name would no longer describe it, and a failure would not show at once which half of the rule broke. `GTEST_SKIP` returns from the void helper, and since the test bodies do nothing afterwards, a screen without entries is still skipped.

The cost needs some attention, because every outcome builds a screen and copies a store of 24 images of 128 x 128 values. For each state, field set and button, I compute the outcome of a plain number once and keep it in a map. The zero test then makes 11 presses, 10 entries and "0" itself, where the present code makes 10. The new test also makes 11, seven entries and the four numbers 0.25, 8, 1 and -3. The stored images are compared row by row with `std::equal`, which is cheap enough to run every time. `difference` takes its arguments as mutable references because the const `at` returns a value, not a reference into the row.

An `EXPECT_TRUE` on two equal images says nothing about where they differ. `difference` returns an empty string for equal outcomes, and otherwise names the first differing canvas pixel or the document image, row and column. Because both comparisons now depend on this function, a mistake that made it always return "" would hide every failure. A small test therefore changes one pixel at (2, 1), and then one stored value in image 23, row 127, column 5, and expects the exact message for each.

The table's claims need their own check as well. A typo in `readsAs` would otherwise show up as a confusing failure on many screens. Another test reads each text and its number with `model::readEntry` and expects the same value, which holds for "-0" too because negative zero compares equal to zero. It also expects the number to read as zero exactly when it is written "0". Without that condition, a reader that returned 0 for everything would satisfy every comparison.

Finally, the coverage test counts both kinds of entry and requires at least ten that read as zero and at least seven that read as another number. This prevents the table from losing either kind unnoticed. In the summary, the counter for zero comparisons now covers both tests, so I rename it `comparisons` and reword the printed line to match. None of these checks asks for behaviour beyond the documented reading rule, so the program itself should need no change.

@@ -2,8 +2,9 @@
 // page is pressed with blanks, words, special values, huge and tiny numbers, hex and
 // full-width digits, a 10,000-character paste and random text, in every edit field, under
 // every state of the screen's radio buttons and check boxes. No press may crash, hang
-// or (under the sanitizers) touch undefined behaviour, and entries without a leading
-// decimal number must draw exactly what "0" draws.
+// or (under the sanitizers) touch undefined behaviour. An entry whose leading decimal
+// number is known must leave exactly what that number typed alone leaves, on the canvas
+// and in the document's images; an entry without a number must leave what "0" leaves.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,11 +12,14 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/ScreenView.h"
+#include "model/Entry.h"
+#include "model/ImageStore.h"
 #include "screens/Registry.h"
 
 namespace lumo {
@@ -59,7 +63,9 @@
 struct Hostile {
   std::string label;  // printable, for failure messages
   std::string text;
-  bool readsAsZero;   // no leading decimal number: must behave exactly like "0"
+  // The leading decimal number written alone, "0" when the text has none: the entry must
+  // behave exactly like it. No value where the table makes no claim.
+  std::optional<std::string> readsAs;
 };
 
 std::string randomText(std::mt19937& rng) {
@@ -76,29 +82,39 @@
 const std::vector<Hostile>& hostileEntries() {
   static const std::vector<Hostile> list = [] {
     std::vector<Hostile> v = {
-        {"empty", "", true},
-        {"abc", "abc", true},
-        {"nan", "nan", true},
-        {"inf", "inf", true},
-        {"-inf", "-inf", true},
-        {"1e308", "1e308", false},
-        {"-1e308", "-1e308", false},
-        {"1e-320", "1e-320", false},
-        {"0x1p4", "0x1p4", true},
-        {"-0", "-0", true},
-        {"2147483648", "2147483648", false},
-        {"full-width 0.25", "０．２５", true},
-        {"comma decimal", "0,25", false},
-        {"1e999", "1e999", false},
+        // No number, or a number that is zero.
+        {"empty", "", "0"},
+        {"abc", "abc", "0"},
+        {"nan", "nan", "0"},
+        {"inf", "inf", "0"},
+        {"-inf", "-inf", "0"},
+        {"0x1p4", "0x1p4", "0"},
+        {"-0", "-0", "0"},
+        {"full-width 0.25", "０．２５", "0"},
+        {"comma decimal", "0,25", "0"},
+        // A number with something after it that does not belong to it.
+        {"unit after", "0.25 cycles/pixel", "0.25"},
+        {"two points", "0.25.5", "0.25"},
+        {"full-width after", "8０次", "8"},
+        {"cut exponent sign", "8e-", "8"},
+        {"cut exponent", "1e", "1"},
+        {"thousands comma", "1,000", "1"},
+        {"negative with letter", "-3x", "-3"},
+        // Numbers at and beyond the limits.
+        {"1e308", "1e308", std::nullopt},
+        {"-1e308", "-1e308", std::nullopt},
+        {"1e-320", "1e-320", std::nullopt},
+        {"2147483648", "2147483648", std::nullopt},
+        {"1e999", "1e999", std::nullopt},
     };
     std::string paste;
     while (paste.size() < 10000) paste += "1234567890";
-    v.push_back({"10000 digits", paste, false});
+    v.push_back({"10000 digits", paste, std::nullopt});
     std::string paragraph;
     while (paragraph.size() < 10000) paragraph += "フィルタの次数は 8、遮断周波数は 0.25 です。";
-    v.push_back({"pasted paragraph", paragraph, true});
+    v.push_back({"pasted paragraph", paragraph, "0"});
     std::mt19937 rng(20240611u);
-    for (int i = 0; i < 6; ++i) v.push_back({"random #" + std::to_string(i), randomText(rng), false});
+    for (int i = 0; i < 6; ++i) v.push_back({"random #" + std::to_string(i), randomText(rng), std::nullopt});
     return v;
   }();
   return list;
@@ -197,28 +213,86 @@
   std::map<int, std::string> texts;
 };
 
+Row sensibleRow(const std::string& screen, const Layout& l) {
+  Row r{"sensible", {}};
+  for (int e : l.edits) r.texts[e] = sensible(screen, e);
+  return r;
+}
+
+// Edit fields that get the same entry at the same time.
+struct FieldSet {
+  std::string name;
+  std::vector<int> edits;
+};
+
+// Each field alone, then all of them together; nothing for a screen without fields.
+std::vector<FieldSet> fieldSets(const Layout& l) {
+  std::vector<FieldSet> sets;
+  if (l.edits.empty()) return sets;
+  for (int e : l.edits) sets.push_back({std::to_string(e), {e}});
+  sets.push_back({"all", l.edits});
+  return sets;
+}
+
+// `base` with `text` typed into the given fields.
+Row typedInto(const Row& base, const FieldSet& fields, const std::string& text,
+              const std::string& label) {
+  Row r{fields.name + "=" + label, base.texts};
+  for (int e : fields.edits) r.texts[e] = text;
+  return r;
+}
+
 std::vector<Row> rowsFor(const std::string& screen, const Layout& l) {
-  std::map<int, std::string> base;
-  for (int e : l.edits) base[e] = sensible(screen, e);
-  std::vector<Row> rows = {{"sensible", base}};
-  if (l.edits.empty()) return rows;
-  for (int e : l.edits) {
-    for (const Hostile& h : hostileEntries()) {
-      Row r{std::to_string(e) + "=" + h.label, base};
-      r.texts[e] = h.text;
-      rows.push_back(r);
-    }
-  }
-  for (const Hostile& h : hostileEntries()) {
-    Row r{"all=" + h.label, {}};
-    for (int e : l.edits) r.texts[e] = h.text;
-    rows.push_back(r);
-  }
+  const Row base = sensibleRow(screen, l);
+  std::vector<Row> rows = {base};
+  for (const FieldSet& fields : fieldSets(l))
+    for (const Hostile& h : hostileEntries()) rows.push_back(typedInto(base, fields, h.text, h.label));
   return rows;
 }
 
 void applyRow(ScreenView& view, const Row& r) {
   for (const auto& [id, text] : r.texts) view.setText(id, text);
+}
+
+// What one press leaves behind: the screen's canvas and the document's images.
+struct Outcome {
+  QImage canvas;
+  model::ImageStore images;
+};
+
+// Presses one button on a fresh screen over white document images, so that nothing an
+// earlier press stored can show in the outcome.
+Outcome outcomeOf(const std::string& screen, const ControlState& state, const Row& row, int button) {
+  theDocumentImages() = model::ImageStore();
+  ScreenView view(screen);
+  applyState(view, state);
+  applyRow(view, row);
+  EXPECT_TRUE(view.press(button)) << screen << " button " << button;
+  return {view.canvas().image().copy(), theDocumentImages()};
+}
+
+// Says where two outcomes first differ, "" when they are the same. The outcomes are
+// mutable because only a mutable store gives references into its rows.
+std::string difference(Outcome& a, Outcome& b) {
+  if (!(a.canvas == b.canvas)) {
+    for (int y = 0; y < a.canvas.height(); ++y)
+      for (int x = 0; x < a.canvas.width(); ++x)
+        if (a.canvas.pixel(x, y) != b.canvas.pixel(x, y))
+          return "the canvas differs at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "the canvases differ in size or format";
+  }
+  constexpr int kSize = model::ImageStore::kSize;
+  for (int image = 0; image < model::ImageStore::kImages; ++image) {
+    for (int row = 0; row < kSize; ++row) {
+      const auto* p = &a.images.at(image, row, 0);
+      const auto* q = &b.images.at(image, row, 0);
+      if (std::equal(p, p + kSize, q)) continue;
+      const auto column = std::mismatch(p, p + kSize, q).first - p;
+      return "document image " + std::to_string(image) + " differs at row " + std::to_string(row) +
+             ", column " + std::to_string(column);
+    }
+  }
+  return "";
 }
 
 struct Figures {
@@ -226,7 +300,7 @@
   int handlers = 0;
   long inputs = 0;   // sets of entries and control states tried
   long presses = 0;
-  long zeroComparisons = 0;
+  long comparisons = 0;  // entries held against their number typed alone
   double slowestMs = 0;
   std::string slowest;
 };
@@ -243,8 +317,8 @@
     const Figures& f = totals();
     if (f.screens == 0) return;
     std::printf("[sweep] total: %d screens, %d drawing handlers, %ld inputs, %ld presses, "
-                "%ld zero-equivalence checks, slowest press %.1f ms (%s)\n",
-                f.screens, f.handlers, f.inputs, f.presses, f.zeroComparisons, f.slowestMs,
+                "%ld number-equivalence checks, slowest press %.1f ms (%s)\n",
+                f.screens, f.handlers, f.inputs, f.presses, f.comparisons, f.slowestMs,
                 f.slowest.c_str());
   }
 };
@@ -305,43 +379,81 @@
   }
 }
 
-// Text without a leading decimal number reads as 0 on every screen: pressing with it
-// draws, pixel for pixel, what pressing with "0" draws.
-TEST_P(HostileEntrySweep, TextWithoutANumberDrawsWhatZeroDraws) {
-  const std::string screen = GetParam();
+// Holds the entries that read as zero, or those that read as another number, against
+// that number typed alone: in each field and in all of them, under every state.
+void compareWithNumbers(const std::string& screen, bool readingAsZero) {
   const Layout layout = layoutOf(screen);
   if (layout.edits.empty() || layout.drawingButtons.empty()) GTEST_SKIP() << screen << " has no entries";
   const std::vector<ControlState> states = everyState(layout);
+  const std::vector<FieldSet> sets = fieldSets(layout);
+  const Row base = sensibleRow(screen, layout);
+  std::vector<Hostile> entries;
+  for (const Hostile& h : hostileEntries())
+    if (h.readsAs && (*h.readsAs == "0") == readingAsZero) entries.push_back(h);
 
   long comparisons = 0;
   for (const ControlState& state : states) {
-    for (int edit : layout.edits) {
+    for (const FieldSet& fields : sets) {
       for (int button : layout.drawingButtons) {
-        auto picture = [&](const std::string& text) {
-          ScreenView view(screen);
-          applyState(view, state);
-          for (int e : layout.edits) view.setText(e, sensible(screen, e));
-          view.setText(edit, text);
-          view.press(button);
-          return view.canvas().image().copy();
-        };
-        const QImage zero = picture("0");
-        for (const Hostile& h : hostileEntries()) {
-          if (!h.readsAsZero) continue;
+        std::map<std::string, Outcome> numbers;  // each number's outcome, pressed for once
+        for (const Hostile& h : entries) {
+          const std::string& number = *h.readsAs;
+          auto expected = numbers.find(number);
+          if (expected == numbers.end()) {
+            const Row alone = typedInto(base, fields, number, number);
+            expected = numbers.emplace(number, outcomeOf(screen, state, alone, button)).first;
+          }
+          const Row row = typedInto(base, fields, h.text, h.label);
+          Outcome typed = outcomeOf(screen, state, row, button);
           ++comparisons;
-          EXPECT_TRUE(picture(h.text) == zero)
-              << screen << " button " << button << " edit " << edit << " = " << h.label << " "
+          EXPECT_EQ(difference(typed, expected->second), "")
+              << screen << " button " << button << " " << row.label << " against " << number << " "
               << state.describe();
         }
       }
     }
   }
   EXPECT_GT(comparisons, 0);
-  totals().zeroComparisons += comparisons;
+  totals().comparisons += comparisons;
+}
+
+// Text without a leading decimal number reads as 0 on every screen, and so does text
+// whose number is zero: pressing with it leaves what pressing with "0" leaves.
+TEST_P(HostileEntrySweep, TextWithoutANumberDrawsWhatZeroDraws) {
+  compareWithNumbers(GetParam(), true);
+}
+
+// Whatever follows a leading decimal number is ignored on every screen.
+TEST_P(HostileEntrySweep, TextAfterANumberDrawsWhatTheNumberDraws) {
+  compareWithNumbers(GetParam(), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllScreens, HostileEntrySweep, ::testing::ValuesIn(screenNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+// The table's own claims: an entry and its number read as the same value, and only "0"
+// stands for zero (a reader that gave 0 for everything would pass every comparison).
+TEST(HostileEntryTable, EntriesReadAsTheirNumbers) {
+  for (const Hostile& h : hostileEntries()) {
+    if (!h.readsAs) continue;
+    const double number = model::readEntry(*h.readsAs);
+    EXPECT_EQ(model::readEntry(h.text), number) << h.label;
+    EXPECT_EQ(number == 0.0, *h.readsAs == "0") << h.label;
+  }
+}
+
+// The comparison notices a single pixel and a single stored value, and says where.
+TEST(HostileEntryOutcome, DifferenceNamesTheFirstPlace) {
+  Outcome a{QImage(4, 3, QImage::Format_RGB32), model::ImageStore()};
+  a.canvas.fill(0xFF000000u);
+  Outcome b = a;
+  EXPECT_EQ(difference(a, b), "");
+  b.canvas.setPixel(2, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(difference(a, b), "the canvas differs at (2, 1)");
+  b = a;
+  b.images.at(23, 127, 5) = 0;
+  EXPECT_EQ(difference(a, b), "document image 23 differs at row 127, column 5");
+}
 
 // The sweep reaches every screen and page of the program, and each one's drawing
 // handlers: a screen that lost its buttons or its template would sweep nothing.
@@ -358,6 +470,12 @@
   EXPECT_GE(drawing, 30);
   EXPECT_GE(withStates, 8);
   EXPECT_GE(hostileEntries().size(), 20u);
+  int asZero = 0, asOtherNumber = 0;
+  for (const Hostile& h : hostileEntries()) {
+    if (h.readsAs) ++(*h.readsAs == "0" ? asZero : asOtherNumber);
+  }
+  EXPECT_GE(asZero, 10);
+  EXPECT_GE(asOtherNumber, 7);
 }
 
 }  // namespace
